Several client tests do not report a wrong result properly. If the client returns something other than an object, or an object without the expected member, the tests can read through a null pointer and crash instead of failing a check. Other wrong results pass: an object that loses its members, a Delete that fails for an unrelated reason, a lost array member. What Post and Put return, both the decoded object and the error text, is not checked either. Such mistakes should show up as ordinary failed checks, so that a regression in the client is noticed and easy to locate.

The clearest fault is in the success branch of the loop that calls `client->Get` on `/api/v1/x`. It checks `resp->IsObject()` with `EXPECT_TRUE`, which records a failure and carries on. For an empty body or `null`, the next line calls `resp->AsObject()->empty()`. `AsObject()` returns null when the value has another type, so the one mistake this check exists to catch is also the one that makes the following line dereference a null pointer.

Take the body `null` and suppose a regression makes the client return a JSON null instead of an empty object. Under the present lines `IsObject()` is false, the failure is recorded, and then `empty()` is called through a null pointer. That is undefined behaviour and probably kills the test program, taking the results of the remaining tests with it. With `ASSERT_TRUE` on `IsObject()`, the test ends at that line with a normal failure message.

The same branch also has a silent gap. It looks at `empty()` only when the body is empty or `null`, so for any other body it merely requires some object. If the server sends `{"data":{"id":"r1"}}` and the client returns `{}`, the present lines accept it. I compare `empty()` with a `blank` flag computed from the same two conditions. For this body `blank` is false while `empty()` is true, so the loss is reported. The two blank bodies still have to give an empty object, exactly as before. A success body of `{}` would not fit this rule, because it is neither empty text nor `null` but decodes to an empty object. If such a case is ever added, the `blank` condition has to include it.

The decoded object test has the same weakness one level deeper. It guards `data` with `ASSERT_NE`, but then evaluates `*data->Find("name")->AsString()` in one expression. `Find` returns null for a missing key and `AsString` returns null for a value that is not a string, so either mistake leads to a null dereference. I split the expression into a `name` pointer and check both steps before reading the text. The final comparison with `tools` stays as it is.

The body in that test also carries `"tags":["a","b"]`, and nothing looks at it. A client that drops the array, or reverses it, passes today. I add a check that finds `tags` and compares it with an array of the two strings. Comparing the output of `json::Dump` on both sides suits this better than comparing the `Value` objects directly, because a failure then shows two readable texts. Since both sides go through the same function, the check does not depend on indentation or on a final newline.

The URL test reads `server_.Requests().back()` without knowing that the log has an entry. If the client ever reported success without sending anything, `back()` on an empty vector would be undefined behaviour. Taking the log once, asserting a size of 1 and then reading `reqs[0].Target` removes that risk. It also pins down that one call sends one request. The expected target, `//api/v1/repositories?page=2`, does not change.

In the Delete test, the array body `[1,2]` is followed by a bare `EXPECT_FALSE`. Its comment says that the failure comes from the body, but the check would accept any failure, including a connection that never opened. I keep the result and check that its message starts with `failed to parse response: expected a JSON object`. `Client` is described as a generic JSON client, so Delete probably shares its decoding with Get and gives this same text. A prefix is enough here, because any detail after it is not what the test is about.

Post and Put return a `Result<Response>` just as Get does, yet the checks on decoded content and error texts probably go through Get and Delete. A Post that returned an empty object, or that replaced the platform's message with its own, could then go unnoticed. I add one test that runs both methods through the same three answers: a 201 with an object, an array with the same status, and a 403 with a message.

For the 403 with `{"error":{"message":"not a member"}}`, the expected text is `API error (403): not a member`, the same text the Delete test already requires. One loop with a trace naming the method is better than two copies of the test, because the rules cannot drift apart and a failure still says whether POST or PUT is wrong. Routing every status case through all the methods would be the alternative, but that would multiply the calls while mostly repeating the same rules.

None of this alters the client or the test server. Each existing expectation either stays or becomes stricter, so a client that behaves as its interface describes should pass as before. The stops with `ASSERT` stand only where a later line depends on the result, so independent checks can still report together.

@@ -103,8 +103,11 @@
     auto resp = client->Get(Context::Background(), "/api/v1/x");
     if (c.want.empty()) {
       ASSERT_TRUE(resp) << resp.error().Message();
-      EXPECT_TRUE(resp->IsObject());
-      if (c.body.empty() || c.body == "null") EXPECT_TRUE(resp->AsObject()->empty());
+      // For any other type AsObject() is null, so the test has to end here.
+      ASSERT_TRUE(resp->IsObject());
+      // An object that was sent with members must not come back empty either.
+      const bool blank = c.body.empty() || c.body == "null";
+      EXPECT_EQ(resp->AsObject()->empty(), blank);
     } else {
       ASSERT_FALSE(resp);
       EXPECT_THAT(resp.error().Message(), StartsWith(c.want));
@@ -119,7 +122,14 @@
   const json::Value* data = resp->Find("data");
   // Ends the test before a null pointer would be dereferenced.
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(*data->Find("name")->AsString(), "tools");
+  const json::Value* name = data->Find("name");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name->AsString(), nullptr);
+  EXPECT_EQ(*name->AsString(), "tools");
+  const json::Value* tags = data->Find("tags");
+  ASSERT_NE(tags, nullptr);
+  // Compared as text, so that a failure shows both arrays.
+  EXPECT_EQ(json::Dump(*tags), json::Dump(json::Array{"a", "b"}));
 }
 
 TEST_F(ClientTest, HeadersOnEveryMethod) {
@@ -176,19 +186,56 @@
   auto client = NewClient(server_.BaseUrl() + "/", std::chrono::milliseconds(0), nullptr);
   ASSERT_TRUE(client->Get(Context::Background(), "/api/v1/repositories?page=2"));
   // The slash that ends the base and the one that starts the path are both kept.
-  EXPECT_EQ(server_.Requests().back().Target, "//api/v1/repositories?page=2");
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Target, "//api/v1/repositories?page=2");
 }
 
 TEST_F(ClientTest, DeleteDiscardsTheAnswerButNotTheError) {
   body_ = "[1,2]";
   // The status is still 200, so the failure comes from the body: an array is rejected even though
   // Delete has no value to hand back.
-  EXPECT_FALSE(NewTestClient()->Delete(Context::Background(), "/d"));
+  auto rejected = NewTestClient()->Delete(Context::Background(), "/d");
+  ASSERT_FALSE(rejected);
+  // Without a look at the text, a call that never reached the server would pass as well.
+  EXPECT_THAT(rejected.error().Message(),
+              StartsWith("failed to parse response: expected a JSON object"));
   status_ = 403;
   body_ = R"({"error":{"message":"not a member"}})";
   auto s = NewTestClient()->Delete(Context::Background(), "/d");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "API error (403): not a member");
+}
+
+TEST_F(ClientTest, PostAndPutGiveTheObjectOrTheError) {
+  const json::Value body = json::Object{{"name", "x"}};
+  const json::Value want = json::Object{{"data", json::Object{{"id", "r1"}}}};
+  auto client = NewTestClient();
+  for (const bool put : {false, true}) {
+    SCOPED_TRACE(put ? "PUT" : "POST");
+    auto send = [&] {
+      return put ? client->Put(Context::Background(), "/p", body)
+                 : client->Post(Context::Background(), "/p", body);
+    };
+    status_ = 201;
+    body_ = R"({"data":{"id":"r1"}})";
+    auto resp = send();
+    ASSERT_TRUE(resp) << resp.error().Message();
+    // The answer is what comes back, not the body that was sent.
+    EXPECT_EQ(json::Dump(*resp), json::Dump(want));
+
+    body_ = "[1,2]";
+    resp = send();
+    ASSERT_FALSE(resp);
+    EXPECT_THAT(resp.error().Message(),
+                StartsWith("failed to parse response: expected a JSON object"));
+
+    status_ = 403;
+    body_ = R"({"error":{"message":"not a member"}})";
+    resp = send();
+    ASSERT_FALSE(resp);
+    EXPECT_EQ(resp.error().Message(), "API error (403): not a member");
+  }
 }
 
 TEST_F(ClientTest, TransportFailures) {
